In the demo song's score tables, a lead effect that runs on over several rows has to be spelled out row by row. The riser into the verse takes seven entries for one slide, and the fill's lead takes twenty for three gestures. The length of a gesture has to be counted by hand, and a missed row is easy to overlook. Let one score entry say how many further rows its effect lasts, and use that wherever a lead table has a run of four or more rows. The composed module must stay byte for byte the same.

A `ScoreCell` describes exactly one row, and `Write` turns each entry into exactly one `SetCell` call. An effect in a module lasts only for its row unless the next row carries it on, so any longer gesture becomes a run of entries with the note `"---"` and sample 0. In the intro, the riser starts with `kPortaUp` and parameter 3 at row 57, followed by six entries with parameter 0 for rows 58 to 63. Only the first of those seven entries says anything new.

The fill's lead is the worst case. It has one plain note at row 0, then a vibrato over rows 2 to 7, a tone slide over rows 16 to 21 and a second vibrato over rows 24 to 31. That makes twenty entries for three gestures. Changing the length of one means adding or deleting entries and checking the row numbers, and a skipped number would leave a gap that nothing detects.

I want the length to be part of the entry, so `ScoreCell` gets a last member, `hold`, which counts the rows after its own that carry the effect on. It defaults to 0, so entries with five values keep compiling and still write one cell. `Write` sets the entry's own cell exactly as before and then writes `hold` more cells with no note and no sample. A separate helper called beside the tables would also work, but it would take these gestures out of the table and split one melody between two places.

The parameter of the held rows needs care, because the tables use two conventions. The pitch slides and the vibrato continue with parameter 0, while the arpeggio in the variation repeats 0x47 or 0x37 on every row. Writing 0 everywhere would break the arpeggio, since `kArpeggio` is effect 0 and with parameter 0 it is the same as an empty cell. Repeating the parameter everywhere would probably sound alike for the vibrato, but it would change the file. `HeldParam` therefore returns 0 for `kPortaUp`, `kPortaDown`, `kTonePorta` and `kVibrato`, and the entry's own parameter for any other effect.

Two examples show that the cells stay the same. The fill now needs six entries for its first vibrato, 0x46 at row 2 and 0 at rows 3 to 7; a single entry at row 2 with 0x46 and a hold of 5 gives those same six cells. In the variation, E-3 at row 0 is followed by three entries that repeat `kArpeggio` with 0x47. One entry with a hold of 3 writes E-3 with `kLeadSample` at row 0, and then period 0, sample 0 and 0x47 at rows 1 to 3.

The held rows must end inside the pattern, just as a plain row number must. The riser reaches exactly the last row, because 57 plus 6 is 63 and a pattern has 64 rows. I state that limit next to the member. If a later entry in the same table names a row that is already held, it simply overwrites that cell, because `Write` handles the entries in order and `SetCell` assigns.

I convert the runs of four rows or more and leave shorter ones, such as the slide at rows 41 to 43 of the variation, written out. Those take little space, and reflowing the tables for them would make the result harder to check. The comment above `ComposeVariation` says that each row states the arpeggio again. That is now true of the held rows in the pattern and no longer of the table, so its wording has to follow.

`ComposeDemoSong` keeps its signature, and `compose_demo.cpp`, which only calls `WriteTo` on the result, should write the same file. A test should pin that down by comparing `Bytes()` with the module composed before the change. `GetCell` can also check the two conventions directly: 0x47 on rows 1 to 3 of the variation's lead, and `kVibrato` with 0 on rows 3 to 7 of the fill's lead.

@@ -48,21 +48,42 @@
 
 enum Pattern : unsigned { kIntro = 0, kVerse, kVariation, kFill, kOutro };
 
-// One line of a score: a cell at a row of one channel.
+// One line of a score: a cell at a row of one channel, and how long its effect is held.
 struct ScoreCell {
     unsigned row;
     const char* note;
     std::uint8_t sample;  // 0 = the channel's current one
     std::uint8_t effect;
     std::uint8_t param;
+    // How many rows after this one carry the effect on, with no note of their own. The last of
+    // them, row + hold, must still lie inside the pattern.
+    unsigned hold = 0;
 };
+
+// The parameter of the held rows. Pitch slides and vibrato go on with their last values when it
+// is 0; any other effect is stated again in full.
+constexpr std::uint8_t HeldParam(const ScoreCell& c)
+{
+    switch (c.effect) {
+    case kPortaUp:
+    case kPortaDown:
+    case kTonePorta:
+    case kVibrato:
+        return 0;
+    default:
+        return c.param;
+    }
+}
 
 // The array is taken by reference so that N is deduced and tables need no length or end mark.
 template <std::size_t N>
 void Write(ModuleBuilder& m, unsigned pattern, Channel channel, const ScoreCell (&score)[N])
 {
-    for (const ScoreCell& c : score)
+    for (const ScoreCell& c : score) {
         m.SetCell(pattern, c.row, channel, Cell{Period(c.note), c.sample, c.effect, c.param});
+        for (unsigned i = 1; i <= c.hold; ++i)
+            m.SetCell(pattern, c.row + i, channel, Cell{0, 0, c.effect, HeldParam(c)});
+    }
 }
 
 // A minor: Am, F, C, G, one bar of 16 rows each.
@@ -154,13 +175,7 @@
     // A rising lead note leads into the verse.
     const ScoreCell riser[] = {
         {56, "E-2", kLeadSample, kSetVolume, 20},
-        {57, "---", 0, kPortaUp, 3},
-        {58, "---", 0, kPortaUp, 0},
-        {59, "---", 0, kPortaUp, 0},
-        {60, "---", 0, kPortaUp, 0},
-        {61, "---", 0, kPortaUp, 0},
-        {62, "---", 0, kPortaUp, 0},
-        {63, "---", 0, kPortaUp, 0},
+        {57, "---", 0, kPortaUp, 3, 6},
     };
     Write(m, kIntro, kLead, riser);
 }
@@ -196,7 +211,7 @@
 }
 
 // PluckBar stands in for HatBar here. In the melody, arpeggio 0x47 steps through the note and the
-// notes 4 and 7 semitones above it, tick by tick; it lasts only for its own row, so each row
+// notes 4 and 7 semitones above it, tick by tick; it lasts only for its own row, so each held row
 // states it again.
 void ComposeVariation(ModuleBuilder& m)
 {
@@ -207,15 +222,12 @@
     }
     // Higher and busier: arpeggio shimmer, slides into and out of notes.
     const ScoreCell melody[] = {
-        {0, "E-3", kLeadSample, kArpeggio, 0x47}, {1, "---", 0, kArpeggio, 0x47}, {2, "---", 0, kArpeggio, 0x47},
-        {3, "---", 0, kArpeggio, 0x47},           {4, "C-3", 0, 0, 0},             {6, "D-3", 0, 0, 0},
-        {8, "E-3", 0, 0, 0},                      {10, "G-3", 0, 0, 0},            {12, "A-3", 0, kVibrato, 0x45},
-        {13, "---", 0, kVibrato, 0},              {14, "---", 0, kVibrato, 0},     {15, "---", 0, kVibrato, 0},
+        {0, "E-3", kLeadSample, kArpeggio, 0x47, 3}, {4, "C-3", 0, 0, 0},          {6, "D-3", 0, 0, 0},
+        {8, "E-3", 0, 0, 0},                      {10, "G-3", 0, 0, 0},            {12, "A-3", 0, kVibrato, 0x45, 3},
         {16, "A-3", 0, kVibrato, 0},              {18, "---", 0, kVibrato, 0},     {20, "G-3", 0, 0, 0},
         {22, "F-3", 0, 0, 0},                     {24, "E-3", 0, kPortaDown, 1},   {25, "---", 0, kPortaDown, 0},
         {26, "---", 0, kPortaDown, 0},            {28, "C-3", 0, 0, 0},            {30, "---", 0, kVibrato, 0x34},
-        {32, "C-3", 0, kArpeggio, 0x37},          {33, "---", 0, kArpeggio, 0x37}, {34, "---", 0, kArpeggio, 0x37},
-        {35, "---", 0, kArpeggio, 0x37},          {36, "E-3", 0, 0, 0},            {38, "G-3", 0, 0, 0},
+        {32, "C-3", 0, kArpeggio, 0x37, 3},       {36, "E-3", 0, 0, 0},            {38, "G-3", 0, 0, 0},
         {40, "A-3", 0, 0, 0},                     {41, "---", 0, kPortaUp, 1},     {42, "---", 0, kPortaUp, 0},
         {43, "---", 0, kPortaUp, 0},              {44, "G-3", 0, 0, 0},            {46, "E-3", 0, 0, 0},
         {48, "D-3", 0, kVibrato, 0x34},           {49, "---", 0, kVibrato, 0},     {52, "B-2", 0, 0, 0},
@@ -255,13 +267,8 @@
         m.SetCell(kFill, row, kDrums, Cell{Period("C-2"), kSnare, kSampleOffset, offset});
     }
     const ScoreCell lead[] = {
-        {0, "E-3", kLeadSample, 0, 0},    {2, "---", 0, kVibrato, 0x46},   {3, "---", 0, kVibrato, 0},
-        {4, "---", 0, kVibrato, 0},       {5, "---", 0, kVibrato, 0},      {6, "---", 0, kVibrato, 0},
-        {7, "---", 0, kVibrato, 0},       {16, "A-3", 0, kTonePorta, 4},   {17, "---", 0, kTonePorta, 0},
-        {18, "---", 0, kTonePorta, 0},    {19, "---", 0, kTonePorta, 0},   {20, "---", 0, kTonePorta, 0},
-        {21, "---", 0, kTonePorta, 0},    {24, "---", 0, kVibrato, 0x68},  {25, "---", 0, kVibrato, 0},
-        {26, "---", 0, kVibrato, 0},      {27, "---", 0, kVibrato, 0},     {28, "---", 0, kVibrato, 0},
-        {29, "---", 0, kVibrato, 0},      {30, "---", 0, kVibrato, 0},     {31, "---", 0, kVibrato, 0},
+        {0, "E-3", kLeadSample, 0, 0},    {2, "---", 0, kVibrato, 0x46, 5},
+        {16, "A-3", 0, kTonePorta, 4, 5}, {24, "---", 0, kVibrato, 0x68, 7},
     };
     Write(m, kFill, kLead, lead);
     // Volumes climb from 16 at row 0 to 46 at row 30, within the limit of 64.
